The option tests check the two-line option text only as Write emits it, with CR LF line ends. FormatLines, which should return the same two lines with a bare LF at each end, is not checked at all, so the two forms could drift apart unnoticed. Please cover FormatLines and hold it to the Write output for options with and without choices and for an empty value. The text should also be checked after a value is set, refused or lies outside the choices, because a wrong line there would misstate the setting.

VOption has two ways to give its option text. Write sends two lines to a stream, each ending with CR LF, and FormatLines returns the same two lines as a string, each ending with "\n". The opening comment of the tests mentions Write alone, and the Lines helper returns what Write put into an ostringstream. Nothing ties FormatLines to that output, so its line ends, its bracket of choices and its encoding are unguarded.

The cause is simply that the tests are written around the stream form. Suppose FormatLines returned CR LF by mistake, or dropped the bracket part. Every present check would still pass, because none of them calls it. Callers that take the string would then get a stray "\r" before each line end or a comment line without its choices, and the tests would give no hint of it.

The simplest remedy would be one FormatLines comparison next to each Write comparison, with both texts spelled out. I decide against that, because each case would need the same Cyrillic line twice, differing only in the line ends, and a typing slip in one of them would be hard to see. I prefer to state the expected text once, in its LF form, and check both functions against it.

That calls for two small helpers beside Lines. WithCrLf puts a "\r" before every "\n" in a string, and ExpectText takes an option and the LF text. ExpectText compares FormatLines with the text directly and compares Lines with the WithCrLf form. For the expected text ending in "SAVE_FOLDER=\n", the Write side is therefore checked against "SAVE_FOLDER=\r\n".

I convert the expected text and not the actual output. If I stripped every "\r" from what Write gives and compared the result with FormatLines, a Write that lost its "\r" would still match. With the conversion on the expected side, both functions are held to exact bytes, and a missing or extra "\r" fails on whichever side has it. Both comparisons use EXPECT_EQ, so a mismatch in one form does not hide a mismatch in the other.

The first existing option worth extending is UPLOAD_PREVIEW, whose choices come from the single string "Да;Нет;авто". The present lines check the count of three, the choice at index 2 and the out_of_range at index 3, but not how the choices look when written. The text should end its first line with "[Да;Нет;авто]" and have "UPLOAD_PREVIEW=Да" as its second line. This shows that splitting and joining agree.

Next is the loop over refused texts for SHOW_MARKS. It sets a valid "Нет", then a bad text such as "Yes", and finds the value back at "Да" with the matching hash. I add the text check inside the same loop, so for each bad text the second line must read "SHOW_MARKS=Да". The getter and the hash would not reveal a text that still carried "Нет" or the refused input.

The SCALE option covers the case where an index is out of range. After SetChoice(3) throws, the value must remain "дополнительный 2", and I want the text to remain with it. This option also has three choices, two of them with blanks and digits in them, and its value differs from its default "основной", so a text that wrote the default by mistake would fail here. The comment above that check has to mention the text as well.

For the basic contract I want a separate test that mirrors the Write one. The REPORT_FILE_FORMAT option has a bracket, "[HTML;XML]", while SAVE_FOLDER has no choices and an empty value, so its second line is "SAVE_FOLDER=" and a line end. I also repeat the check of the first five bytes on the FormatLines result, "// " followed by D0 92. It pins the UTF-8 encoding by its bytes, independently of how the Cyrillic literals in the test are encoded, and it rules out a byte-order mark.

A second new test follows one option through several values. Starting from "25", setting " x = y " must give "MIN_CURVE_LENGTH= x = y ", with both outer blanks and the second equals sign kept. Setting "1548.0" must give that exact spelling, not "1548", because the class also holds the value as converted numbers and the text should not be produced from them. An empty value must leave nothing after the equals sign.

The same test then adds a choice "a" while the value is "1548.0". AddChoice only appends, so the first line gains " [a]" while the value stays, although it is none of the choices. Setting "b" afterwards is refused and brings back the default "25", which is not a choice either, and setting "a" is accepted. These steps follow from the declared behaviour of SetValue: an exact choice is taken, and any other text gives the default.

I leave out values and descriptions that contain a line break, because the declared format says nothing about them and a check would only freeze whatever happens today. No existing check needs to change, and the helpers use only std::string and the gtest macros already in use, so no new include is needed. What remains is the opening comment, which should name FormatLines beside Write so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests VOption, a single named setting. The constructor makes the given value the default and
  * hashes both name and value. Choices come from AddChoice or from a semicolon-separated list.
  * SetValue and the yes/no tests accept exact text only, and the number getters parse strictly and
- * throw a message naming the value and the description. Write emits two CR LF lines in UTF-8.
+ * throw a message naming the value and the description. Write emits two CR LF lines in UTF-8, and
+ * FormatLines returns the same two lines with a bare LF at each end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     std::ostringstream out;
     o.Write(out);
     return out.str();
+}
+
+// Puts a CR before every LF, which turns the FormatLines form of a text into the Write form.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Checks both forms of the option text; the expected text is given once, with LF line ends.
+void ExpectText(const VOption& o, const std::string& expected)
+{
+    EXPECT_EQ(o.FormatLines(), expected);
+    EXPECT_EQ(Lines(o), WithCrLf(expected));
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
     ASSERT_EQ(c.GetChoiceCount(), 3u);
     EXPECT_EQ(c.GetChoice(2), L"авто");
     EXPECT_THROW(c.GetChoice(3), std::out_of_range);
+    // The text joins the split choices with semicolons again.
+    ExpectText(c, "// Общие настройки : Предварительный просмотр [Да;Нет;авто]\nUPLOAD_PREVIEW=Да\n");
 }
 
 TEST(VOption, SetValueTakesOnlyExactChoices)
@@ -77,6 +99,8 @@
         o.SetValue(bad);
         EXPECT_EQ(o.GetValue(), L"Да");
         EXPECT_EQ(o.GetValueHash(), HashName(L"Да"));
+        // The text carries the default as well, not the rejected input.
+        ExpectText(o, "// Карточки кривых : выводить разметку [Да;Нет]\nSHOW_MARKS=Да\n");
     }
 
     // A free option takes any text, also an empty one.
@@ -98,7 +122,9 @@
     EXPECT_TRUE(o.IsValueHash(HashName(L"дополнительный 2")));
     EXPECT_EQ(o.GetChoiceIndex(), 2u);
     EXPECT_THROW(o.SetChoice(3), std::out_of_range);
-    // A failed SetChoice leaves the value as it was.
+    // A failed SetChoice leaves the value, and with it the text, as it was.
+    ExpectText(o, "// Графическая диаграмма : Масштаб [основной;дополнительный 1;дополнительный 2]\n"
+                  "SCALE=дополнительный 2\n");
     EXPECT_EQ(o.GetValue(), L"дополнительный 2");
 
     VOption f = Free(L"x");
@@ -185,4 +211,43 @@
     EXPECT_EQ(bytes.substr(0, 5), "// \xD0\x92");
 }
 
+TEST(VOption, FormatLinesEndsEachLineWithLf)
+{
+    VOption format(VOption::Text, L"REPORT_FILE_FORMAT", L"HTML", L"Ведомости", L"Формат файла");
+    format.AddChoice(L"HTML").AddChoice(L"XML");
+    ExpectText(format, "// Ведомости : Формат файла [HTML;XML]\nREPORT_FILE_FORMAT=HTML\n");
+
+    // No choices, so no bracket; the empty value leaves nothing after the equals sign.
+    VOption folder(VOption::FolderPath, L"SAVE_FOLDER", L"", L"Ведомости", L"Произвольная папка");
+    ExpectText(folder, "// Ведомости : Произвольная папка\nSAVE_FOLDER=\n");
+
+    // The string is UTF-8 without a byte-order mark, like the stream.
+    const std::string bytes = folder.FormatLines();
+    ASSERT_GE(bytes.size(), 5u);
+    EXPECT_EQ(bytes.substr(0, 5), "// \xD0\x92");
+}
+
+TEST(VOption, TextHoldsTheValueAsItStands)
+{
+    VOption f = Free(L"25");
+    ExpectText(f, "// План : минимальная длина кривой (м)\nMIN_CURVE_LENGTH=25\n");
+    // Outer blanks and a second equals sign stay in the line.
+    f.SetValue(L" x = y ");
+    ExpectText(f, "// План : минимальная длина кривой (м)\nMIN_CURVE_LENGTH= x = y \n");
+    f.SetValue(L"");
+    ExpectText(f, "// План : минимальная длина кривой (м)\nMIN_CURVE_LENGTH=\n");
+    // A number keeps its spelling; it is not written back from the converted value.
+    f.SetValue(L"1548.0");
+    ExpectText(f, "// План : минимальная длина кривой (м)\nMIN_CURVE_LENGTH=1548.0\n");
+
+    // A new choice shows in the bracket at once, while the value stays although it is no choice.
+    f.AddChoice(L"a");
+    ExpectText(f, "// План : минимальная длина кривой (м) [a]\nMIN_CURVE_LENGTH=1548.0\n");
+    // From now on other texts are refused and give the default, here 25.
+    f.SetValue(L"b");
+    ExpectText(f, "// План : минимальная длина кривой (м) [a]\nMIN_CURVE_LENGTH=25\n");
+    f.SetValue(L"a");
+    ExpectText(f, "// План : минимальная длина кривой (м) [a]\nMIN_CURVE_LENGTH=a\n");
+}
+
 }  // namespace option_test
